The conversion test for lxa-kvc runs only under en_GB.UTF-8 and never passes --lang, so progress lines that stayed English for a German user would go unnoticed. The same holds for the write failures that -q keeps. Please cover conversion progress under the German and C locales and with --lang choosing either language against the locale. Also cover German write failures under -q, and a refused file with --lang in front of it or given with an equals sign after it. The exact German wording of the conversion lines should stay unpinned. The existing checks must remain.

The comment above the message table states the rules: de and C locales speak German, en speaks English, and --lang overrides the locale before or after the file, with a space or an equals sign. The conversion test does not hold progress to those rules. It starts lxa-kvc with en_GB.UTF-8 and a single argument, the source, and compares standard error with four English lines. The quiet run uses the same locale and also names no language.

That leaves a simple regression undetected. Suppose the progress strings are no longer translated, so that a run under de_DE.UTF-8 writes "Compressing logo" followed by three "Writing:" lines. The present conversion test still passes, because it asks only for English and English is what it gets. The comment "Quiet keeps the failures, whatever their language" has the same weakness, since the quiet run beneath it compares only English failures.

The main difficulty is what to expect in German. The English wording stands in the test, but nothing here settles the German wording of the progress lines or of the write failures. Guessing it would risk a check that fails against a correct program. I therefore check what any German wording has to satisfy: none of the phrases "Compressing", "Writing:" or "Error:" appears, and the three output paths appear in the order .c, .kvc, .bmp. These checks go into ExpectGermanAboutOutputs, because progress and failures both need them.

The order check relies on how indexOf reports a miss. The search starts with last at -1, and each output path must be found at a position greater than last. For the stem /tmp/x/kvc_logo, the path ending in .c must be found first, and the .kvc path must follow it. If a path is missing, indexOf returns -1, which is never greater than last, so the expectation fails without a separate test for absence. Empty standard error fails as well, which matters because the absence of English phrases alone would accept silence.

For English I can stay exact. The four progress lines move into EnglishProgress, which takes the path of the outputs without their ending. The existing en_GB run keeps its equality check through that function, and a run under de_DE.UTF-8 with --lang en can be held to the same text. A weaker check for the second run would make little sense when the full English wording is already known. Having the text in one place also means that a later change of wording touches one function.

The new test is a small table of locale, options and expected language. Its rows are de_DE.UTF-8 without options, C without options, en_GB.UTF-8 with --lang=de, and de_DE.UTF-8 with --lang en. The first two cover the locale rule and the last two cover the override in both directions, with both spellings of the option. I keep it apart from the message table, because a conversion needs a real picture and has four lines to compare, whereas a row there searches for one expected string.

Take the third row as an example. With en_GB.UTF-8 and --lang=de, a program that ignored the option for progress would write "Compressing logo" first. No present check runs that combination. In the new test, the check for "Compressing" fails, and SCOPED_TRACE puts "en_GB.UTF-8 --lang=de" next to the failure. In the fourth row, German output would differ from EnglishProgress and fail the equality check.

Each row gets its own QTemporaryDir. I could reuse one directory, but the second run would then meet the outputs of the first, and how lxa-kvc treats existing files is a separate question that still has to be checked. Separate directories keep that question out of a language test. The cost is saving the 8 by 4 red picture once per row, so SaveLogo now does that for both conversion tests. It returns a bool and hands back the path through a reference, as MakeRandomHexFile does in the test support, so that the caller can keep the ASSERT_TRUE.

For the failures, I add one run after the English quiet run, still under en_GB.UTF-8 and with the same missing output directory, but with --lang=de. It must exit with 1 and pass the German check for the outputs under nowhere. Because the locale is English, this one run shows both that the option reaches the write failures and that -q lets German failures through. The exact comparison of the three English failures above it stays as it is.

The message table has a related gap for refused files. Its only refused row with --lang puts the option after the file and separates it with a space. I add de with --lang en in front of the file, expecting refused, and en with --lang=de after the file, expecting verweigert. Both reuse strings that the neighbouring rows already expect, and both exit with 1 like those rows. They follow from the stated rules and need no new message text.

The comment on the label says that a failing row can be found among the twelve, which two more rows would make false. I drop the number and speak of the table, so the comment does not go stale again when the next row arrives.

No new header is needed: QImage and QTemporaryDir are already used in the conversion test, and the rest is QString, QStringList and the test macros. RunInLocale unsets LC_ALL, LC_MESSAGES and LANGUAGE, so a developer's own settings in those variables cannot turn a German row English. What remains unchecked on purpose is the German phrasing of the conversion lines. A maintainer who wants it fixed can later replace the loose check with an exact one.

@@ -18,6 +18,37 @@
 // exit code and both output streams.
 Said RunKvcIn(const QString& lang, const QStringList& arguments) {
   return test::RunInLocale(QStringLiteral("lxa-kvc"), lang, arguments);
+}
+
+// Saves the picture the conversions start from as logo.bmp in dir; source gets its path. False
+// when it could not be saved.
+bool SaveLogo(const QTemporaryDir& dir, QString& source) {
+  QImage logo(8, 4, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  source = dir.filePath(QStringLiteral("logo.bmp"));
+  return logo.save(source, "BMP");
+}
+
+// The English progress of converting that picture; stem is the outputs' path without the ending.
+QString EnglishProgress(const QString& stem) {
+  return QStringLiteral("Compressing logo\nWriting: %1.c\nWriting: %1.kvc\nWriting: %1.bmp\n")
+      .arg(stem);
+}
+
+// Holds German lines about the outputs to what any wording must keep: no English phrase, and the
+// three outputs named in the order .c, .kvc, .bmp.
+void ExpectGermanAboutOutputs(const QString& err, const QString& stem) {
+  for (const QString& english : {QStringLiteral("Compressing"), QStringLiteral("Writing:"),
+                                 QStringLiteral("Error:")}) {
+    EXPECT_FALSE(err.contains(english)) << err.toStdString();
+  }
+  qsizetype last = -1;
+  for (const QString& ending :
+       {QStringLiteral(".c"), QStringLiteral(".kvc"), QStringLiteral(".bmp")}) {
+    const qsizetype at = err.indexOf(stem + ending, last + 1);
+    EXPECT_GT(at, last) << ending.toStdString() << "\n" << err.toStdString();
+    last = at;
+  }
 }
 
 // A text file named .bmp gives the refused-input case. The table shows the rules: de and C locales
@@ -55,6 +86,8 @@
       {de, {text}, 1, verweigert + QStringLiteral("\n")},
       {c, {text}, 1, verweigert + QStringLiteral("\n")},
       {de, {text, QStringLiteral("--lang"), QStringLiteral("en")}, 1, refused},
+      {de, {QStringLiteral("--lang"), QStringLiteral("en"), text}, 1, refused},
+      {en, {text, QStringLiteral("--lang=de")}, 1, verweigert},
       {en,
        {QStringLiteral("--lang"), QStringLiteral("fr"), text},
        2,
@@ -65,7 +98,7 @@
        QStringLiteral("lxa-kvc: unbekannte Sprache fr (de oder en)\n\nAufruf: lxa-kvc")},
       {en, {}, 2, QStringLiteral("lxa-kvc: PICTURE.bmp is missing\n")},
   };
-  // The label names the locale and the arguments, so a failing row can be found among the twelve.
+  // The label names the locale and the arguments, so a failing row can be found in the table.
   for (const Case& each : cases) {
     const QString label = each.lang + QLatin1Char(' ') + each.arguments.join(QLatin1Char(' '));
     const Said said = RunKvcIn(each.lang, each.arguments);
@@ -83,16 +116,12 @@
 TEST(LxaKvcLanguage, AConversionReportsInEnglishQuietOrNot) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage logo(8, 4, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  const QString source = dir.filePath(QStringLiteral("logo.bmp"));
-  ASSERT_TRUE(logo.save(source, "BMP"));
+  QString source;
+  ASSERT_TRUE(SaveLogo(dir, source));
   const Said said = RunKvcIn(QStringLiteral("en_GB.UTF-8"), {source});
   EXPECT_EQ(said.exitCode, 0) << said.err.toStdString();
   const QString stem = dir.filePath(QStringLiteral("kvc_logo"));
-  EXPECT_EQ(said.err, QStringLiteral("Compressing logo\nWriting: %1.c\nWriting: %1.kvc\n"
-                                     "Writing: %1.bmp\n")
-                          .arg(stem));
+  EXPECT_EQ(said.err, EnglishProgress(stem));
 
   // Quiet keeps the failures, whatever their language.
   const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
@@ -105,6 +134,43 @@
                                       "Error: file could not be written: %1/kvc_logo.kvc\n"
                                       "Error: file could not be written: %1/kvc_logo.bmp\n")
                            .arg(nowhere));
+  // --lang turns the same failures German, and -q lets them through as well.
+  const Said german = RunKvcIn(QStringLiteral("en_GB.UTF-8"), {QStringLiteral("--lang=de"), "-q",
+                                                               source, "--out-dir", nowhere});
+  EXPECT_EQ(german.exitCode, 1);
+  ExpectGermanAboutOutputs(german.err, nowhere + QStringLiteral("/kvc_logo"));
+}
+
+// The progress lines follow the locale, and --lang overrides it in both directions. Each row
+// converts in a directory of its own, so that it meets no outputs of another run.
+TEST(LxaKvcLanguage, AConversionReportsInTheChosenLanguage) {
+  const QString de = QStringLiteral("de_DE.UTF-8");
+  struct Case {
+    QString lang;
+    QStringList options;
+    bool english;
+  } cases[] = {
+      {de, {}, false},
+      {QStringLiteral("C"), {}, false},
+      {QStringLiteral("en_GB.UTF-8"), {QStringLiteral("--lang=de")}, false},
+      {de, {QStringLiteral("--lang"), QStringLiteral("en")}, true},
+  };
+  for (const Case& each : cases) {
+    const QString label = each.lang + QLatin1Char(' ') + each.options.join(QLatin1Char(' '));
+    SCOPED_TRACE(label.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString source;
+    ASSERT_TRUE(SaveLogo(dir, source));
+    const Said said = RunKvcIn(each.lang, each.options + QStringList{source});
+    EXPECT_EQ(said.exitCode, 0) << said.err.toStdString();
+    const QString stem = dir.filePath(QStringLiteral("kvc_logo"));
+    if (each.english) {
+      EXPECT_EQ(said.err, EnglishProgress(stem));
+    } else {
+      ExpectGermanAboutOutputs(said.err, stem);
+    }
+  }
 }
 
 }  // namespace
